When the start benchmark is given a PDF as its third argument, it prints only how long after the first frame the coarse picture is on the screen. An estimator reads the sharp picture, and the benchmark says nothing about when that arrives. With `sharp` as a fourth argument after the PDF, it should print both times in milliseconds on one line, coarse first. If either picture is not there within ten seconds, it should end with 4 and print no times. Any other fourth argument, or one without a PDF, should end with 2. Runs with up to three arguments must behave as before.

`TellOfPlan` opens the PDF and polls until three things hold: a paint event has been seen, `WaitForCoarse(0)` answers true, and the viewer has at least two pages. It then lets events through once more and prints a single number. That number covers the coarse picture, which the painter makes before the sharp parts. A change that makes the sharp parts slower but leaves the coarse one alone would therefore not show in this output at all.

The viewer already offers what is needed: `Pictures()` has `WaitUntilSharp` beside `WaitForCoarse`, and both take milliseconds. I call it with 0 from the same kind of polling loop instead of giving it a long timeout. A long blocking call on the window thread would hold up paint events and the news of finished pictures, so the measured time would no longer describe what reaches the screen. As its comment says, it waits for everything visible, so the second number stands for the whole view and not for one part of it.

The polling and the ten second limit are now needed twice, so I move them into `ComesInTime`, which takes the condition and the running timer. The coarse condition is the old loop condition negated, with its three checks in the same order, so the loop ends at the same moment as before. The timer still starts before `OpenPlan`, and both waits share it. This keeps the limit at ten seconds for the whole measurement: if the coarse picture takes nine seconds, one second is left for the sharp one. A fresh limit for each wait would be more generous, but a run could then take about twice as long before it gives up.

The final `processEvents` before reading the clock matters, because a picture that exists is not yet a picture on the screen. `OnScreen` keeps that step together with the conversion to milliseconds, so both numbers are taken the same way. The coarse value is stored before the second wait begins, and waiting for the sharp picture cannot inflate it.

Take a run with `plan.pdf` where the coarse picture is on the screen 183,456,000 nanoseconds after the first frame and the sharp one after 640,120,000. The present code prints `183.46`, and it prints the same if `sharp` follows, because nothing here looks beyond `argv[3]`. The new code still prints `183.46` for `plan.pdf` alone, and prints `183.46 640.12` for `plan.pdf sharp`. I keep the second number optional because a script that reads this output probably expects one number per line.

Nothing is printed until every requested time is known. If the coarse picture arrives but the sharp one does not, the program returns 4 with no times on standard output, so a script cannot mistake half a line for a complete result. The opening comment did not mention the status 4, so I describe it there along with the new argument.

A misspelt fourth argument such as `shrap` would be ignored if I only compared for equality, and the run would look like a successful coarse measurement. I return 2 instead, the status `main` already uses when the ready file cannot be opened. The same goes for `sharp` after a name that does not end in `.pdf`, where there is no picture to wait for. I check this beside the third argument and not at the top of `main`, because `QApplication` takes Qt's own options out of `argc` and `argv`, and counting earlier could take one of those for ours. Whether any script passes a stray fourth argument today still has to be checked, but none was documented.

A test should pin down the shape of the output and the status, not the times, which depend on the machine. A PDF of two or more pages alone should give one number and status 0. The same PDF with `sharp` should give two numbers with the second at least as large as the first, since both are read from one running clock. A wrong word after the PDF, and `sharp` after a ready file name, should each give status 2, and in the latter case the ready file should not be created.

@@ -1,11 +1,14 @@
 // The program from its start to the first frame of its first window, with the first project of its
 // list opened when there is one. Arguments: the program folder and a home folder; with a third one
 // it stays, and says "ready" in a file of that name; when that is a PDF, it is opened, too, and how
-// long after the first frame its coarse picture is on the screen is printed, in milliseconds. Ends
-// with 3 when another program has the project. bench_start.sh runs it beside empty_window.
+// long after the first frame its coarse picture is on the screen is printed, in milliseconds. With
+// "sharp" after the PDF the time of its sharp picture follows on the same line. Ends with 2 when the
+// arguments are wrong, with 3 when another program has the project, and with 4 when a picture is not
+// there within ten seconds. bench_start.sh runs it beside empty_window.
 #include <QElapsedTimer>
 #include <QFile>
 #include <cstdio>
+#include <functional>
 
 #include "firstframe.h"
 #include "startedprogram.h"
@@ -26,18 +29,40 @@
   }
 };
 
-int TellOfPlan(tamo::Program& program, const QString& plan) {
+// Lets events through until `there` says yes; false when `waited` passes ten seconds before.
+bool ComesInTime(const std::function<bool()>& there, const QElapsedTimer& waited) {
+  while (!there()) {
+    QApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (waited.elapsed() > 10'000) return false;
+  }
+  return true;
+}
+
+// Brings to the screen what is there by now; the milliseconds since the first frame.
+double OnScreen(const Painted& first) {
+  QApplication::processEvents();
+  return static_cast<double>(first.since.nsecsElapsed()) / 1e6;
+}
+
+// `sharpToo`: the sharp picture is waited for and told of, too.
+int TellOfPlan(tamo::Program& program, const QString& plan, bool sharpToo) {
   const Painted first;
   QElapsedTimer waited;
   waited.start();
   program.OpenPlan(plan);
   tamo::PdfDraw& viewer = program.Viewer();
-  while (!first.since.isValid() || !viewer.Pictures().WaitForCoarse(0) || viewer.PageCount() < 2) {
-    QApplication::processEvents(QEventLoop::AllEvents, 1);
-    if (waited.elapsed() > 10'000) return 4;
+  const auto coarse = [&first, &viewer] {
+    return first.since.isValid() && viewer.Pictures().WaitForCoarse(0) && viewer.PageCount() >= 2;
+  };
+  const auto sharp = [&viewer] { return viewer.Pictures().WaitUntilSharp(0); };
+  if (!ComesInTime(coarse, waited)) return 4;
+  const double coarseTime = OnScreen(first);
+  if (sharpToo) {
+    if (!ComesInTime(sharp, waited)) return 4;
+    std::printf("%.2f %.2f\n", coarseTime, OnScreen(first));
+  } else {
+    std::printf("%.2f\n", coarseTime);
   }
-  QApplication::processEvents();
-  std::printf("%.2f\n", static_cast<double>(first.since.nsecsElapsed()) / 1e6);
   std::fflush(stdout);
   std::_Exit(0);
 }
@@ -61,7 +86,10 @@
   program.GetDesk().ChooseMenu(*main.FindMenu(QStringLiteral("OpenProject")));
   if (!jobs.Empty()) program.GetDesk().ClickRow(jobs, 0);
   const QString more = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-  if (more.endsWith(QLatin1String(".pdf"))) return TellOfPlan(program, more);
+  const bool isPlan = more.endsWith(QLatin1String(".pdf"));
+  const bool sharpToo = argc > 4;
+  if (sharpToo && (!isPlan || qstrcmp(argv[4], "sharp") != 0)) return 2;
+  if (isPlan) return TellOfPlan(program, more, sharpToo);
   if (!more.isEmpty()) {
     QFile ready(more);
     return ready.open(QIODevice::WriteOnly) ? QApplication::exec() : 2;
